The tests check that inserted line ends follow the document's first line end, but for UTF-16 they only use documents whose first line end is CR LF, and the UTF-16 form of `matchLineEnds` has no direct check. Please cover UTF-16 documents that begin with LF or CR, in both byte orders, plus that overload itself, so that a conversion failing only in UTF-16 is noticed.

`matchLineEnds` exists in two overloads, one for a `std::string` of bytes and one for a `String` of UTF-16 units. The table loop that checks it copies `r.bytes` into a `std::string` and calls only the byte overload. The `zova call` test for UTF-16 runs in both byte orders, but its document is always "ab\r\nvar a;\r\n" and the expected loop text also uses CR LF. If the wizard's own text already comes with CR LF, which is probably so, that test would pass even if no line end were converted in a UTF-16 file.

The rows of the `matchLineEnds` table are plain ASCII, so a byte position and a unit position are the same number. I can therefore widen `r.bytes` and `r.expected` to `String` and run the same ranges through the second overload. A separate UTF-16 table would repeat the data and could drift from the first one. One case needs its own check because it has no counterpart in bytes: U+0D0A and U+0A0D are single characters whose two bytes happen to be those of CR and LF. With U+0D0A, CR, LF, U+0A0D and a target of LF, the four units must become three: U+0D0A, LF, U+0A0D. An implementation that looked at bytes would damage the two outer characters.

For the whole call, I prefer to widen the existing UTF-16 test rather than write a second one beside it, since the setup, the U+263A check and the backup check apply to each line end alike. The loop goes over rows of byte order and first line end: CR LF, LF and CR, each in both orders. The CR LF rows keep today's input and today's expected bytes.

The caret has to move with the line end. `--sel` counts units, and today's "4" stands right after "ab" and CR LF. With a single LF or CR the same place is 3, so the value is computed as 2 plus the length of the line end. Left at 4, the insertion would land after the "v" of "var". Only the first line end varies; the last one stays CR LF in each row. This also pins down that a line end outside the inserted text is left alone, even where it differs from the file's first.

As an example, a little-endian document holding "ab\nvar a;\r\n" must come back with "for (i = 0 ; i < 3 ; i++) {", "Insert statements here" and "}var a;" separated by bare LF units, then the CR LF and U+263A as they came. The present lines try no such document. The trace message should name the line end as well as the byte order, so that a failure says which row broke. These expectations follow from what `DocumentFile::write` promises, namely that the inserted text's line ends become the file's, so the program itself needs no change.

@@ -181,7 +181,15 @@
         std::string bytes = r.bytes;
         matchLineEnds(bytes, r.begin, r.end, r.lineEnd);
         EXPECT_EQ(bytes, r.expected) << r.bytes;
-    }
+        // The rows are ASCII: the same ranges hold in UTF-16 units.
+        String units(r.bytes.begin(), r.bytes.end());
+        matchLineEnds(units, r.begin, r.end, r.lineEnd);
+        EXPECT_EQ(units, String(r.expected.begin(), r.expected.end())) << r.bytes;
+    }
+    // A unit whose two bytes are those of a CR and an LF is a character, not a line end.
+    String units = u"\u0D0A\r\n\u0A0D";
+    matchLineEnds(units, 0, units.size(), LineEnd::Lf);
+    EXPECT_EQ(units, u"\u0D0A\n\u0A0D");
 }
 
 TEST(DocumentFormat, TheBackupIsNeverTheDocument) {
@@ -247,16 +255,28 @@
 }
 
 TEST_F(CallOnFile, AUtf16FileStaysUtf16InItsByteOrder) {
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    struct Row {
+        bool little;
+        std::string lineEnd; // the file's first, which the inserted loop's take
+    } rows[] = {
+        {true, "\r\n"}, {false, "\r\n"}, {true, "\n"}, {false, "\n"}, {true, "\r"}, {false, "\r"},
+    };
+    for (const auto& [little, lineEnd] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << (little ? "little-endian, " : "big-endian, ")
+                     << (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF"));
         // A character beyond the 8-bit code page (U+263A) must come back whole too.
-        std::string text = utf16("ab\r\nvar a;\r\n", little);
+        std::string text = utf16("ab" + lineEnd + "var a;\r\n", little);
         text += little ? std::string("\x3A\x26", 2) : std::string("\x26\x3A", 2);
         fs::path doc = write(little ? "le.js" : "be.js", text);
-        ASSERT_EQ(call({jsc, "jscFor", "--doc", doc.string(), "--sel", "4"}, forLoop), callWritten)
+        const std::string caret = std::to_string(2 + lineEnd.size());
+        ASSERT_EQ(call({jsc, "jscFor", "--doc", doc.string(), "--sel", caret}, forLoop),
+                  callWritten)
             << messages;
-        std::string expected = utf16(
-            "ab\r\nfor (i = 0 ; i < 3 ; i++) {\r\nInsert statements here\r\n}var a;\r\n", little);
+        // The CR LF after the insertion stays, whatever the file's first line end.
+        std::string expected = utf16("ab" + lineEnd + "for (i = 0 ; i < 3 ; i++) {" + lineEnd +
+                                         "Insert statements here" + lineEnd + "}var a;\r\n",
+                                     little);
         expected += text.substr(text.size() - 2);
         EXPECT_EQ(contents(doc), expected);
         EXPECT_EQ(contents(dir / (little ? "le.bak" : "be.bak")), text);
